The fortress damage tests mostly check one side of each rule. No spread case sits on the smallest left-over that reaches the neighbours. No projectile case fires an own-fort damage bit at another fort, and "another fort" is represented only by a null firing fort. `WholeDamagePoints` is not called directly for infinity or NaN. Shields are not tried against a hit above them, or two over one cell. A mistake on the untested side would pass unnoticed. Please cover these cases, plus a unit that survives spread damage and hit counts kept per player, without weakening existing checks.

These tests describe rules that have two sides, and in several places the cases stand on one side only. The gaps share that cause, so I treat them together as one piece of work on the cases. I do not expect the damage code to change. Each number I expect has to follow from the header's description of the function or from a value an existing case already confirms.

The spread table is the simplest example. A plain hex holds 100 points and the left-over is divided by six in whole numbers. The table has 100 and 105, where the neighbours keep 100, and then 112, where each drops to 98. Nothing stands at 106, where the left-over of 6 first makes a share of 1. An implementation that needed more than six points before spreading would pass today. With the new rows, 106 must leave each neighbour at 99, and so must 111, because 11 / 6 is still 1. I also add 99, which leaves the centre with 1 point and no crater.

A full ring of neighbours hides the carry, because every share is absorbed where it lands. The fort with only an E and an SE neighbour exposes it, so I run other amounts through that shape. With 118 the left-over is 18 and the share is 3. W, NW and NE pass theirs on, so E takes 12 and ends at 88, SE ends at 97, and the share for SW comes back as 3. With 105 the share is 0, so both neighbours stay at 100 and the result is 0.

I considered drawing more shapes for the carry. Whether a lost hex stays as a crater or disappears depends on what holds it, and cutting a fort in two may remove further hexes. Both would bring in rules these cases are not about. Keeping a shape whose outcome is known and varying only the damage makes the expected values a matter of arithmetic.

The unit neighbour needs a result other than death. With 120 damage the plain centre takes 100 and the whole left-over of 20 goes to the unit, which keeps 30 of its 50 points, is not marked for removal and has no blast. With 149 it keeps 1 point. With 160 it dies with an excess of 10. I leave out the left-over of exactly 50, because the header does not say whether the excess must be above zero for the unit to be marked, and I do not want to settle that by guessing.

The projectile flag table has the widest gap. It gives each case a boolean, and the loop turns false into a null `firingFort`. A check that only asked whether `firingFort` is null would therefore satisfy every "another fort" row. I replace the boolean with three choices: no fort, the fort that is hit, and a second fort really in play. The existing null rows stay as they are in substance, so nothing they check is lost.

The new flag rows also fill in the crossed combinations. `kObjectDamagesOwnUnits` on a shot from the second fort must leave the unit at 50, `kObjectCratersOwnHexes` from that fort must leave the hex at 100, and `kObjectCratersOtherHexes` on the fort's own shot must spare its hexes. Two rows set both bits of one side and expect 30 on the unit and 80 on the hex, which shows that the unit bit and the hex bit do not get in each other's way. The second fort gets side id 1 so that it differs from the first in more than its address.

The conversion of a float to whole points has its own function, `WholeDamagePoints`, and the header states its contract plainly: nothing, less than nothing and not a number give none, and anything beyond an int gives all an int holds. For a hit beyond an int, the fort-level test looks only at whether the centre is lost and whether cells gain points, which cannot distinguish a clamp at the maximum from any other large number. Calling the function directly pins the value itself.

The edge that matters there is 2^31. Floats just below it are 128 apart, so 2147483520 is the last one an int can hold and must come back unchanged, while 2147483648 must give the int32_t maximum. I use whole numbers throughout, because the header says only that a hit becomes whole points and does not say how a fraction is cut. Infinity, minus infinity and NaN complete the list, and they need `<limits>`.

I also put infinity and NaN through the fort-level cases. The header mentions a damaged message that may carry something that is not a number, so this input is anticipated by the design. Infinity must take the centre, as 3.0e9 does. NaN must leave every cell exactly as it was, as -50 does. The existing loop over the whole grid already checks that for a case whose centre is not lost, so two more rows are enough.

The hit count is read for player 2 alone at present. Code that also credited some other player would pass. I check that player 1 has no hits at that point, then fire twice as player 1 and expect 2 for that player while player 2 keeps 1. This shows both that the statistic accumulates and that it belongs to the shooter.

For a single shield I add three rows. A strength of 200 against 50 damage uses a quarter of the energy, so 75 remains, which separates energy in proportion to strength from energy minus damage. A flag-1 row whose strength equals the hit absorbs it and keeps 100. A flag-1 row out of the band does nothing, so its flag cannot stand in for the band mark.

Two shield behaviours need their own tests because they vary the geometry. The header says that shields at or above the level take the hit, so a shield entered at 1000 must ignore a hit at 1100 and absorb one at 900. I keep clear of equality, where the exact comparison would be the only thing tested. For two shields over one cell I give each a strength of 25. Whichever is walked first, 50 damage leaves nothing and 80 leaves 30, and both end empty, so the result does not depend on the order in which the units are kept.

These two tests share a small setup helper, since each unit needs the same energy, shield record and footprint entry. It removes the old footprint entry before adding the new one, so a unit is not entered twice. I leave the existing shield table with its own setup, because its rows vary the band mark and the effect row, which the helper fixes. The level test calls the helper again before its second hit, so that hit starts from a full shield whatever the first call left in the marks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fort/fort.h"
@@ -65,8 +66,11 @@
 TEST(HexDamageSpread, LeftOverIsSharedWithTheCarry) {
     const SpreadCase cases[] = {
         {"less than the hit points", 40, {100, 100, 100, 100, 100, 100}, false},
+        {"one point short of the hit points", 99, {100, 100, 100, 100, 100, 100}, false},
         {"exactly the hit points: crater, nothing left", 100, {100, 100, 100, 100, 100, 100}, true},
         {"left-over 5: shares of 0 spread nothing", 105, {100, 100, 100, 100, 100, 100}, true},
+        {"left-over 6: the least that reaches the neighbours", 106, {99, 99, 99, 99, 99, 99}, true},
+        {"left-over 11: still one to each neighbour", 111, {99, 99, 99, 99, 99, 99}, true},
         {"left-over 12: two to each neighbour", 112, {98, 98, 98, 98, 98, 98}, true},
     };
     for (const SpreadCase& c : cases) {
@@ -109,6 +113,27 @@
     // just its own 2.
     EXPECT_EQ(Hp(fort, 21, 16), 92u);
     EXPECT_EQ(Hp(fort, 20, 17), 98u);
+}
+
+// The fort of the test above with other left-overs. Four shares gather on E, SE takes one and the
+// last one comes back, so a wrong share shows in all three numbers.
+TEST(HexDamageSpread, GapsPassOnWholeShares) {
+    const struct {
+        int32_t damage;
+        uint32_t east;
+        uint32_t southEast;
+        int32_t returned;
+    } cases[] = {{105, 100, 100, 0}, {106, 96, 99, 1}, {118, 88, 97, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        FortGameFixture game;
+        Fort* fort = game.BringIntoPlay({". o o", " . o o"}, 19, 16);
+        ASSERT_NE(fort, nullptr);
+        EXPECT_EQ(ApplyHexDamageSpread(fort, 20, 16, c.damage, 1, 3), c.returned);
+        EXPECT_FALSE(Present(fort, 20, 16));
+        EXPECT_EQ(Hp(fort, 21, 16), c.east);
+        EXPECT_EQ(Hp(fort, 20, 17), c.southEast);
+    }
 }
 
 TEST(HexDamageSpread, ALivingUnitNeighbourTakesAllOfIt) {
@@ -142,6 +167,30 @@
     EXPECT_EQ(sounds.played.back().id, 2);  // a unit of tech level 2
     // A dying unit absorbs nothing more: the damage comes back.
     EXPECT_EQ(ApplyHexDamageSpread(fort, 21, 16, 25, 1, 3), 25);
+}
+
+// The centre takes 100 and the unit, with its 50 hit points, gets the whole rest: 20 and 49 leave
+// it standing and unmarked, 60 kills it with an excess of 10.
+TEST(HexDamageSpread, AUnitNeighbourMaySurviveTheLeftOver) {
+    const struct {
+        int32_t damage;
+        float hitPoints;
+        uint32_t removalRequested;
+        float blastDamage;
+    } cases[] = {{120, 30.0f, 0, 0.0f}, {149, 1.0f, 0, 0.0f}, {160, 0.0f, 1, 10.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        FortGameFixture game;
+        Fort* fort = game.BringIntoPlay({"o o o", " o o o", "o o u", " o o o", "o o o"}, 19, 14);
+        ASSERT_NE(fort, nullptr);
+        FortUnit* unit = fort->UnitAt(HexPos{21, 16});
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(ApplyHexDamageSpread(fort, 20, 16, c.damage, 1, 3), 0);
+        EXPECT_TRUE(fort->Cell(kCentre) & kHexCrater);
+        EXPECT_FLOAT_EQ(unit->hitPoints, c.hitPoints);
+        EXPECT_EQ(unit->removalRequested, c.removalRequested);
+        EXPECT_FLOAT_EQ(unit->blastDamage, c.blastDamage);
+    }
 }
 
 // A unit killed by spreading damage on a later tick of a frame is marked
@@ -322,19 +371,30 @@
 // Whose fort fired is decided by comparing firingFort with the fort that is hit. Units and hexes
 // have separate bits for own and other forts, so a shot may pass one check and fail the other.
 TEST(HexDamage, ProjectileFlagsDecideWhatItHits) {
+    // A shot of no fort counts as another fort's. A second fort in play fires as well, so that a
+    // mere check for null cannot pass for the comparison.
+    enum Firer { kNoFort, kThisFort, kOtherFort };
     const struct {
         const char* name;
         uint32_t flags;
-        bool ownFort;
+        Firer firer;
         bool unitHit;
         bool hexHit;
     } cases[] = {
-        {"another fort's shot without damage bits", 0, false, false, false},
-        {"units of other forts", kObjectDamagesOtherUnits, false, true, false},
-        {"own units need their own bit", kObjectDamagesOtherUnits, true, false, false},
-        {"own units", kObjectDamagesOwnUnits, true, true, false},
-        {"craters other forts", kObjectCratersOtherHexes, false, false, true},
-        {"craters its own fort", kObjectCratersOwnHexes, true, false, true},
+        {"no fort's shot without damage bits", 0, kNoFort, false, false},
+        {"another fort's shot without damage bits", 0, kOtherFort, false, false},
+        {"units, by a shot of no fort", kObjectDamagesOtherUnits, kNoFort, true, false},
+        {"units of other forts", kObjectDamagesOtherUnits, kOtherFort, true, false},
+        {"own units need their own bit", kObjectDamagesOtherUnits, kThisFort, false, false},
+        {"own units", kObjectDamagesOwnUnits, kThisFort, true, false},
+        {"the own-units bit spares other forts", kObjectDamagesOwnUnits, kOtherFort, false, false},
+        {"craters, by a shot of no fort", kObjectCratersOtherHexes, kNoFort, false, true},
+        {"craters other forts", kObjectCratersOtherHexes, kOtherFort, false, true},
+        {"own hexes need their own bit", kObjectCratersOtherHexes, kThisFort, false, false},
+        {"craters its own fort", kObjectCratersOwnHexes, kThisFort, false, true},
+        {"the own-hexes bit spares other forts", kObjectCratersOwnHexes, kOtherFort, false, false},
+        {"both own bits", kObjectDamagesOwnUnits | kObjectCratersOwnHexes, kThisFort, true, true},
+        {"both other bits", kObjectDamagesOtherUnits | kObjectCratersOtherHexes, kOtherFort, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +406,9 @@
         MovingObjectList shotLists[2];
         MovingObject shot(&shotLists[0], &shotLists[1]);
         shot.flags = c.flags;
-        shot.firingFort = c.ownFort ? fort : nullptr;
+        Fort* other = game.BringIntoPlay({"o"}, 16, 16, kFortPresent | kFortDrawn, 1);
+        ASSERT_NE(other, nullptr);
+        shot.firingFort = c.firer == kThisFort ? fort : c.firer == kOtherFort ? other : nullptr;
         ApplyHexDamage(fort, kCoreHex, 20.0f, &shot);
         // The kind of thing hit is recorded even when the shot's flags keep it from doing damage.
         EXPECT_EQ(LastHexHit.kind, kHitUnit);
@@ -368,6 +430,28 @@
     DamageHexCellAt(fort, HexPos{17, 16}, 20.0f, nullptr);
     EXPECT_EQ(fort->UnitAt(kCoreHex)->hitPoints, 50.0f);
     EXPECT_EQ(Hp(fort, 17, 16), 100u);
+}
+
+// The conversion by itself, with whole numbers only: how a fraction is cut is not the subject.
+TEST(HexDamage, WholeDamagePointsStayInsideAnInt) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float damage;
+        int32_t points;
+    } cases[] = {
+        {"no damage", 0.0f, 0},
+        {"an ordinary hit", 60.0f, 60},
+        // Floats just below 2^31 are 128 apart, so these two are neighbours.
+        {"the last float an int holds", 2147483520.0f, 2147483520},
+        {"the first float an int cannot hold", 2147483648.0f, kMost},
+        {"infinity", kInfinity, kMost},
+        {"below zero", -1.0f, 0},
+        {"minus infinity", -kInfinity, 0},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeDamagePoints(c.damage), c.points) << c.name;
 }
 
 // A hit report from another machine carries its damage as a float: one too
@@ -383,8 +467,10 @@
     } const cases[] = {
         {"far beyond an int", 2.96187e26f, true},
         {"just beyond an int", 3.0e9f, true},
+        {"infinity", std::numeric_limits<float>::infinity(), true},
         {"below zero", -50.0f, false},
         {"the lowest float", -3.0e38f, false},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +508,13 @@
     DamageHexCellAt(fort, kCoreHex, 1.0f, &shot);
     DamageHexCellAt(fort, kCoreHex, 1.0f, nullptr);
     EXPECT_EQ(ScoreScreen::PlayerStat(Score, 2, 9), 1);
+    // Each player has a count of their own, and it grows with every hit.
+    EXPECT_EQ(ScoreScreen::PlayerStat(Score, 1, 9), 0);
+    shot.shooterId = 1;
+    DamageHexCellAt(fort, kCoreHex, 1.0f, &shot);
+    DamageHexCellAt(fort, kCoreHex, 1.0f, &shot);
+    EXPECT_EQ(ScoreScreen::PlayerStat(Score, 1, 9), 2);
+    EXPECT_EQ(ScoreScreen::PlayerStat(Score, 2, 9), 1);
 }
 
 // A shielding unit on the core cell with energy 100: S = 100 x factor.
@@ -451,6 +544,9 @@
         {"S = 0 absorbs nothing", 0.0f, 0, 1, 40.0f, 40.0f, 100.0f, 0},
         {"S = d = 0 divides by nothing", 0.0f, 0, 1, 0.0f, 0.0f, 100.0f, 0},
         {"a unit out of the band does not shield", 1.0f, 0, 0, 40.0f, 40.0f, 100.0f, 0},
+        {"S = 200 loses a quarter of its energy to 50", 2.0f, 0, 1, 50.0f, 0.0f, 75.0f, 3},
+        {"a flag-1 row with S = d", 0.5f, 4, 1, 50.0f, 0.0f, 100.0f, 4},
+        {"a flag-1 row out of the band", 1.0f, 4, 0, 40.0f, 40.0f, 100.0f, 0},
     };
     for (const ShieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +579,57 @@
     }
 }
 
+// Enters the unit over the core cell at level 1000, with energy 100 and so S = 100 x factor.
+void ShieldCoreCell(Fort* fort, FortUnit* unit, float factor) {
+    unit->energyLevel = 100.0f;
+    unit->shield = UnitShield{1, factor, 0.0f, 1.0f, 1, 0};
+    fort->footprints.RemoveUnit(unit);
+    fort->footprints.AddUnit(unit, 1000.0f, kCoreHex.x, kCoreHex.y);
+    UnitTypeAt(test::kTestUnitSmall)->areaFootprint = 0;
+}
+
+TEST(HexShields, AHitAboveTheShieldPassesOverIt) {
+    FortGameFixture game;
+    Fort* fort = game.BringIntoPlay({"u"}, 16, 16);
+    ASSERT_NE(fort, nullptr);
+    FortUnit* unit = fort->UnitAt(kCoreHex);
+    ASSERT_NE(unit, nullptr);
+    ShieldCoreCell(fort, unit, 1.0f);
+    int code = -1;
+    EXPECT_FLOAT_EQ(AbsorbHexHit(fort, kCoreHex, 50.0f, 1100.0f, nullptr, &code), 50.0f);
+    EXPECT_EQ(code, kHexHitNone);
+    EXPECT_FLOAT_EQ(unit->energyLevel, 100.0f);
+    EXPECT_EQ(unit->shield.absorbed, 0u);
+    // The same hit lower down is absorbed, so the level alone made the difference.
+    ShieldCoreCell(fort, unit, 1.0f);
+    EXPECT_FLOAT_EQ(AbsorbHexHit(fort, kCoreHex, 50.0f, 900.0f, nullptr, &code), 0.0f);
+    EXPECT_EQ(code, kHexHitShieldDrained);
+    EXPECT_FLOAT_EQ(unit->energyLevel, 50.0f);
+}
+
+// Two shields of S = 25 each: whichever comes first, both end empty and stop 50 together.
+TEST(HexShields, ShieldsOverOneCellAddUp) {
+    const struct {
+        float damage;
+        float expectedLeft;
+    } cases[] = {{50.0f, 0.0f}, {80.0f, 30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        FortGameFixture game;
+        Fort* fort = game.BringIntoPlay({"u u"}, 15, 16);
+        ASSERT_NE(fort, nullptr);
+        FortUnit* a = fort->UnitAt(HexPos{15, 16});
+        FortUnit* b = fort->UnitAt(kCoreHex);
+        ShieldCoreCell(fort, a, 0.25f);
+        ShieldCoreCell(fort, b, 0.25f);
+        int code = -1;
+        EXPECT_FLOAT_EQ(AbsorbHexHit(fort, kCoreHex, c.damage, 0.0f, nullptr, &code), c.expectedLeft);
+        EXPECT_EQ(code, kHexHitShieldDrained);
+        EXPECT_FLOAT_EQ(a->energyLevel, 0.0f);
+        EXPECT_FLOAT_EQ(b->energyLevel, 0.0f);
+    }
+}
+
 TEST(HexShields, EffectRowsOutsideTheTableUseRowZero) {
     UnitType type{};
     const struct {
